The K-line command refuses a truncated request, an unlisted code and an unsupported cycle with the same text, "unknown code or cycle". A client developer cannot tell which one happened. The refusal should identify the cause and include the offending value, keeping error code -3.

In answer_kline, a failed read and a failed lookup end up in the same place. When in.ok() is false, c is set to nullptr without any lookup, and the condition that follows treats that exactly like a code the market does not list, or a period outside 33 to 41. All three get -3 and "unknown code or cycle". For a truncated body that text is wrong, because neither the code nor the cycle has to be at fault.

I want to separate the three checks and let each send its own text. The read check has to come first: BodyReader yields zero after a short read, so a period that was never received would otherwise be reported as cycle 0. The lookup comes next and the cycle range last, so a request with both a bad code and a bad cycle is told about the code. I keep -3 for all of them, since a client may already act on that number; separate error codes would distinguish the cases too, but they would change what clients have to interpret.

Take a body of 12 bytes that runs out while its fields are being read. Today it gets "unknown code or cycle"; afterwards it gets "K-line request of 12 bytes ends before its last field". A complete request for a listed code with period 50 gets the same old text today, and afterwards "unknown cycle 50 (33 to 41 are known)". I put the code in quotation marks so that an empty one is still noticeable in the message.

The set of refused requests stays the same, and periods 33 and 41 are still accepted. A client or test that compares the old text exactly would notice the new wording, so that still has to be checked. A test should send one request per cause, expect -3 with the matching text, and include a body whose announced field ids are not all present. Since the messages use std::to_string, I also want <string> included directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -247,9 +248,21 @@
     std::vector<uint8_t> ids;
     for (int i = 0; i < k && in.ok(); ++i)
         ids.push_back(in.u8());
-    const SyntheticCode* c = in.ok() ? SyntheticMarket::instance().find(code, market) : nullptr;
-    if (!c || period < 33 || period > 41) {
-        server.reply_error(request.connection, request.request_id, -3, "unknown code or cycle");
+    if (!in.ok()) {
+        server.reply_error(request.connection, request.request_id, -3,
+                           "K-line request of " + std::to_string(request.body.size()) +
+                               " bytes ends before its last field");
+        return;
+    }
+    const SyntheticCode* c = SyntheticMarket::instance().find(code, market);
+    if (!c) {
+        server.reply_error(request.connection, request.request_id, -3,
+                           "unknown code '" + code + "' in market " + std::to_string(market));
+        return;
+    }
+    if (period < 33 || period > 41) {
+        server.reply_error(request.connection, request.request_id, -3,
+                           "unknown cycle " + std::to_string(period) + " (33 to 41 are known)");
         return;
     }
     // The bars to send: j from `from` (newest of them) to `to` (oldest), inclusive.
